The tests for the channel-templates store leave several documented rules unchecked. Nothing pins the size limit of the store, the order of a mixed roster, or that a look-up needs the whole name and returns the whole record. The strict-reading table also treats team entries more lightly than persona entries, and it tries duplicate keys only on the record itself. A reader that broke one of these rules would still pass. Please extend the tests to hold these rules, including how a look-up fails when the store itself does not load. The program's behaviour must not change.

The strict-reading table is where the gaps are easiest to see. Its comment promises that an agent entry of length 2 fails and that duplicate keys are refused. The last row backs the first promise with a persona entry, `["a","b"]`, and no row does the same for a team. A reader whose team branch had drifted from its persona branch could pass the table as it stands.

The other gaps concern rules that the channel-templates header states. It gives `MAX_TEMPLATES_FILE_BYTES` as the largest store read, says that rosters keep the ids of their entries in file order, and defines a match as the first record whose name is equal once ASCII letters are folded. I want each of these held by a check that fails when the rule is broken.

I add the new table cases as rows in the existing table instead of writing a second loop. The loop already treats an empty fragment as "must be accepted" and any other fragment as "must appear in the message", and that is all these cases need. I group them after the last present row, so the existing rows keep their order and their expectations.

Four of the new rows mirror a persona rule for teams or the reverse. A team entry `{"id":"x"}` must report a missing `teamId` in `TemplateTeamEntry`, `"teams":{}` must report that a sequence was expected, and a team array of two values must report `invalid length 2`. In the other direction, a `personaId` of 7 must name `TemplateAgentEntry`. The exact wording on the untested side is an inference from symmetry, so it is probably right but has to be confirmed by running the suite.

The optional texts need some care. `description` and `canvas_template` accept null, so a loose reader might also let a number through as if it were absent. Both get a row with the value 7. I expect only the word `expected` in those two messages, because the header promises an error naming what was expected but does not fix the phrase for an optional text. A longer fragment would be a guess about wording, while the refusal is the rule that matters.

Duplicate keys get one row inside the roster and one inside a persona entry. A check made only at the top of a record would silently keep one of two `personas` lists, and the user would get a channel with the wrong members. The table also gains text that stops before the closing bracket, a top-level `null`, and a positional record of exactly six values. That last row is the accepted neighbour of the lengths that fail, so a length check that became too strict would show up there.

The roster gets its own test, because the table can only say accepted or refused. One roster mixes object entries with array entries, repeats `writer`, and puts an unknown key `role` beside one `personaId`. The expected personas are `writer`, `critic`, `writer` and the expected teams are `zeta`, `alpha`. Sorting would swap the teams, and removing repeats would shorten the personas, so either mistake is caught. I compare against a whole `ChannelTemplateRecord` that otherwise holds defaults, which also shows that the roster does not leak into the other fields.

The size limit needs a pair of files, since a single oversized one would prove little. If the large file were refused for some unrelated reason, such as filler that is not valid JSON, the test would pass without the limit existing at all. I therefore build both files with the same helper: spaces followed by `[]`. The limit is 16 * 1024 * 1024, which is 16777216 bytes. At that size the load must succeed with no records, and at 16777217 bytes it must fail.

Putting the brackets at the end is deliberate. With `[]` first and spaces after it, a reader that silently cut the text at the limit would still see a valid empty list, and the failure would depend on how the limit is enforced. With the closing bracket as the last byte, cut text ends in `[` and does not parse. For the oversized file I check kind `Other` and that the message contains the path. I leave the rest of the message open, because the constant does not say how the refusal is worded.

The cost of that test is two temporary files of about 16 megabytes each, removed when `TempDir` goes out of scope. A smaller limit would be cheaper, but `load_templates` takes only a path, so the limit cannot be lowered from a test. I also assert the size of the first file on disk, so that a short write cannot pass for a store at the limit.

For look-ups, the present checks around `find_template` read the `name` of a hit and nothing else. A version that returned a record with only the name filled in would satisfy them. The new test compares whole records with what `load_templates` gives for the same fixture. It also asks for `Daily`, which is stored after `daily`, and expects the earlier record at index 2. A look-up that preferred an exact spelling over file order would return the later one and fail.

The near misses use one stored name, `Ops [é]`. The query `oPS [é]` must find it, because only ASCII letters differ in case. The query `Ops {é}` must not: `[` is 0x5B and `{` is 0x7B, exactly 0x20 apart like an upper and a lower case letter, so folding by setting that bit on every byte would match them wrongly. `Ops` alone and the name with a space before or after it must also fail. Each miss is checked as `NotFound` with the full message, which quotes the query as typed.

The last test covers a look-up on a store that does not load. For a missing file and for one with a null `visibility`, I call `load_templates` and `find_template` on the same path and require equal kind, message and exit code. Comparing the two results avoids repeating the long texts, and the look-up check stays correct if the wording of a load error is revised later. It catches the likely mistake here, which is reporting an unreadable store as a template that was not found.

None of this needs a new include or any change outside the tests, since the helpers for writing files and making temporary directories already exist. The one comment that needs attention is the list of worked cases above the table. It says "an agent entry of length 2", which becomes too narrow once teams are covered, so I reword it and name the levels at which duplicate keys are refused.

@@ -24,6 +24,14 @@
 void write_file(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// An empty list of records behind enough spaces to make the text `size` bytes long. The closing
+// bracket is the last byte, so the text does not parse when it is cut short.
+std::string padded_store(std::size_t size) {
+  std::string text(size - 2, ' ');
+  text += "[]";
+  return text;
 }
 
 // load_templates on the fixture: full object records, a name-only record, nulls in optional texts
@@ -60,6 +68,26 @@
   EXPECT_EQ(packed.channel_type, "forum");
   EXPECT_EQ(packed.agents.personas, (std::vector<std::string>{"writer"}));
   EXPECT_TRUE(packed.agents.teams.empty());
+}
+
+// The roster keeps the id of each entry in file order, repeats included, whether the entry is an
+// object or an array. Other keys of an entry are ignored.
+TEST(TemplatesFile, RosterKeepsFileOrder) {
+  auto records = parse_templates(R"([{
+    "name": "Mixed",
+    "agents": {
+      "teams": [{"teamId": "zeta"}, ["alpha"]],
+      "personas": [{"personaId": "writer", "role": "lead"}, ["critic"], {"personaId": "writer"}]
+    }
+  }])");
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 1u);
+
+  // Everything but the name and the roster stays at its default.
+  ChannelTemplateRecord expected{.name = "Mixed"};
+  expected.agents.personas = {"writer", "critic", "writer"};
+  expected.agents.teams = {"zeta", "alpha"};
+  EXPECT_EQ(records->front(), expected);
 }
 
 // parse_templates on in-memory text. A case with an empty fragment must be accepted; any other
@@ -72,7 +100,8 @@
   // Worked cases: null is refused for name, visibility and channel_type, while description and
   // canvas_template accept it. "agents":[] is accepted, and unknown fields are ignored. Trailing
   // whitespace passes but trailing text does not. Positional records of length 0 or 7 fail, as
-  // does an agent entry of length 2. Duplicate keys are refused.
+  // does a persona or team entry of length 2. Duplicate keys are refused in the record, in its
+  // roster and in a roster entry. Text that ends early is a parse error.
   const Case cases[] = {
       {R"([{"name":"A","visibility":null}])", "expected a string for `visibility`"},
       {R"([{"name":"A","channel_type":null}])", "expected a string for `channel_type`"},
@@ -92,6 +121,19 @@
       {R"([[]])", "invalid length 0"},
       {R"([["A",null,"stream","open",null,[],"extra"]])", "invalid length 7"},
       {R"([{"name":"A","agents":{"personas":[["a","b"]]}}])", "invalid length 2"},
+      {R"([{"name":"A","agents":{"teams":[["a","b"]]}}])", "invalid length 2"},
+      {R"([{"name":"A","agents":{"teams":[{"id":"x"}]}}])", "missing field `teamId` in TemplateTeamEntry"},
+      {R"([{"name":"A","agents":{"teams":{}}}])", "expected a sequence of TemplateTeamEntry"},
+      {R"([{"name":"A","agents":{"personas":[{"personaId":7}]}}])", "TemplateAgentEntry"},
+      {R"([{"name":7}])", "expected a string for `name`"},
+      // The optional texts accept null, but no other type in place of a string.
+      {R"([{"name":"A","description":7}])", "expected"},
+      {R"([{"name":"A","canvas_template":7}])", "expected"},
+      {R"([{"name":"A","agents":{"personas":[],"personas":[]}}])", "duplicate key"},
+      {R"([{"name":"A","agents":{"personas":[{"personaId":"a","personaId":"b"}]}}])", "duplicate key"},
+      {R"([["A",null,"stream","open",null,[]]])", ""},
+      {R"([{"name":"A"})", "parse error"},
+      {"null", "expected a sequence of ChannelTemplateRecord"},
   };
   for (const auto& c : cases) {
     auto records = parse_templates(c.text);
@@ -140,6 +182,24 @@
   EXPECT_EQ(bad.error().exit_code(), 4);
 }
 
+// A store of MAX_TEMPLATES_FILE_BYTES is still read; one byte more is refused, naming the path.
+TEST(TemplatesFile, SizeLimit) {
+  testsupport::TempDir temp;
+  const fs::path largest = temp.path() / "largest.json";
+  write_file(largest, padded_store(MAX_TEMPLATES_FILE_BYTES));
+  ASSERT_EQ(fs::file_size(largest), MAX_TEMPLATES_FILE_BYTES);
+  auto full = load_templates(largest);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_TRUE(full->empty());
+
+  const fs::path over = temp.path() / "over.json";
+  write_file(over, padded_store(MAX_TEMPLATES_FILE_BYTES + 1));
+  auto refused = load_templates(over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CliError::Kind::Other);
+  EXPECT_NE(refused.error().message().find(over.string()), std::string::npos) << refused.error().message();
+}
+
 TEST(TemplatesFile, FindFoldsAsciiOnly) {
   auto team = find_template(fixture(), "tessary-pruv team");
   ASSERT_TRUE(team);
@@ -168,6 +228,55 @@
   write_file(temp.path() / "empty.json", "[]");
   EXPECT_EQ(find_template(temp.path() / "empty.json", "x").error().message(),
             "no channel template named 'x' (available: <none>)");
+}
+
+// A hit is the record as load_templates reads it, not only its name.
+TEST(TemplatesFile, FindReturnsTheWholeRecord) {
+  auto records = load_templates(fixture());
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 7u);
+
+  auto packed = find_template(fixture(), "PACKED");
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(*packed, records->back());
+  // "daily" is stored before "Daily", so file order wins over the exact spelling.
+  auto daily = find_template(fixture(), "Daily");
+  ASSERT_TRUE(daily) << daily.error().message();
+  EXPECT_EQ(*daily, (*records)[2]);
+}
+
+// The whole name must match: a part of it, or a space around it, finds nothing. Only letters fold,
+// so '[' and '{' stay different although they are 0x20 apart like 'A' and 'a'.
+TEST(TemplatesFile, FindNeedsTheWholeName) {
+  testsupport::TempDir temp;
+  const fs::path store = temp.path() / "t.json";
+  write_file(store, "[{\"name\":\"Ops [\xc3\xa9]\"}]");
+  auto hit = find_template(store, "oPS [\xc3\xa9]");
+  ASSERT_TRUE(hit) << hit.error().message();
+  EXPECT_EQ(hit->name, "Ops [\xc3\xa9]");
+
+  for (const char* name : {"Ops", " Ops [\xc3\xa9]", "Ops [\xc3\xa9] ", "Ops {\xc3\xa9}"}) {
+    auto miss = find_template(store, name);
+    ASSERT_FALSE(miss) << name;
+    EXPECT_EQ(miss.error().kind(), CliError::Kind::NotFound);
+    EXPECT_EQ(miss.error().message(),
+              "no channel template named '" + std::string(name) + "' (available: Ops [\xc3\xa9])");
+  }
+}
+
+// A store that does not load fails the look-up with the error load_templates gives.
+TEST(TemplatesFile, FindPassesLoadFailuresOn) {
+  testsupport::TempDir temp;
+  write_file(temp.path() / "bad.json", R"([{"name":"A","visibility":null}])");
+  for (const fs::path& path : {temp.path() / "missing.json", temp.path() / "bad.json"}) {
+    auto loaded = load_templates(path);
+    ASSERT_FALSE(loaded) << path;
+    auto found = find_template(path, "A");
+    ASSERT_FALSE(found) << path;
+    EXPECT_EQ(found.error().kind(), loaded.error().kind());
+    EXPECT_EQ(found.error().message(), loaded.error().message());
+    EXPECT_EQ(found.error().exit_code(), loaded.error().exit_code());
+  }
 }
 
 // An explicit path is returned as given, even when relative. Otherwise the store sits under a
